With oversampling on, output frames that a realtime device has no room for stay in the sample buffer, and the next sound_flush treats them as engine frames. It averages them a second time, so that stretch of sound comes out shortened and too high. Output frames that have to wait should reach the devices unchanged, in order and at their proper length. The seconds that sound_flush returns have the same confusion of units: waiting engine frames are counted as if they were output frames. They should count for the playing time they really represent. Results without oversampling must stay the same.

The sample buffer holds two kinds of frames once oversampling is on. The engine appends engine frames, and sound_flush replaces a whole number of them at the front with their means, which are output frames. After that step the buffer contains output frames followed by the remaining engine frames, but bufptr only gives the total. Nothing records where one kind ends and the other begins.

That is harmless only if every averaged frame leaves in the same call. The lines right after the averaging ask the device for its space, and nr is a non-const variable, so fewer frames than were averaged can probably be written, or none when the device has run dry. I still have to check those branches, but any of them leaves output frames at the front. The next call computes nr from bufptr alone and averages from the start of the buffer, so it averages these frames again.

Take fragments of 1024, fourfold oversampling and 9000 engine frames. The present lines take 8192 of them, make 2048 output frames and leave 808 engine frames, so bufptr becomes 2856. Suppose nothing is written, and 3528 more engine frames arrive, which is one frame's worth at 44100 Hz and 50 frames per second. bufptr is now 6384, and nr becomes 4096. Those 4096 frames are the 2048 finished output frames and 2048 engine frames, and together they turn into 1024 output frames. The finished 2048 have shrunk to 512, a quarter of their length.

I want the buffer to know its boundary, so I add a count, outframes, of the averaged frames at the front. A small member function, output_frames, gives the length of the buffer's content in output frames: outframes plus the engine frames behind them shifted right by oversampleshift. The flush takes whole fragments from that number and averages only the difference between nr and outframes, starting behind the frames that already wait.

With the same input, the first call behaves as before: 2250 output frames are ready, nr is 2048, and bufptr ends at 2856, now with outframes at 2048. At the second call there are 4336 engine frames behind the boundary, worth 1084 output frames, so 3132 are ready and nr is 3072. Only 1024 new output frames are made, from 4096 engine frames. The buffer then holds 3072 output frames and 240 engine frames, so bufptr is 3312. The 2048 waiting frames are untouched.

The obvious alternative is to average later, once it is known how many frames the device takes, so that only engine frames ever wait. That needs no extra field, but the waiting sound would then occupy oversamplenr times as much of the buffer. The buffer has a fixed size, and sound_run probably switches sound off rather than write past it, so at a high rate with strong oversampling a single delay could end in an overflow. Keeping the averaged form while frames wait is the safer choice.

Some cases need care. When enough output frames already wait, the difference out is zero or negative, and the averaging must be skipped; for example, 1166 waiting frames with no engine frames behind them give nr 1024 and out -142. The in-place averaging stays valid because reads and writes share the same shifted start, so frame k is still written no later than the frames it reads. Without oversampling the shift is 0, output_frames equals bufptr, and nr is the same value as today.

The count has to follow bufptr wherever bufptr changes. After a write outframes drops by nr, with 0 as the lower bound, because without oversampling the count is normally 0 while nr is not. Opening, closing, resetting and the warp branch each empty the buffer by setting bufptr to 0, and a stale boundary there would make later engine frames pass as finished ones. I clear outframes in all four places.

The returned delay suffers from the same mix of units. It subtracts bufptr from the free device frames and divides by the output rate, although the waiting frames can be engine frames. With 4096 free, a fragment of 1024 and 808 engine frames waiting at fourfold oversampling, it gives 2264 frames, about 0.051 seconds at 44100 Hz. Those 808 engine frames last only as long as 202 output frames, so the right figure is 2870 frames, about 0.065 seconds. Using output_frames there corrects it. The change shows only with oversampling, and the condition above limits it to speed_adjustment 2, since a cycle-based engine does not oversample.

A test should use a realtime device that grants little space at one flush and enough at the next, with fourfold oversampling. It should check that the frames written across both flushes are the means of consecutive groups of four engine frames, each group used once. A second case should check the delay with speed_adjustment 2 and a remainder of engine frames. A run without oversampling should confirm that the written samples and the delay are what they are today.

@@ -47,6 +47,14 @@
 struct sound_core_t {
     int16_t buffer[BUFFER_FRAMES * MAX_CHANNELS];
     int bufptr;                    // frames in the buffer
+    // How many of them, at the front, are output frames already averaged from engine frames and
+    // still waiting for room in the device. The engine frames follow them.
+    int outframes;
+    // The buffer's content in output frames, engine frames that fill no whole one left out.
+    int output_frames() const
+    {
+        return outframes + ((bufptr - outframes) >> oversampleshift);
+    }
     const sound_device_t *playdev;
     const sound_device_t *recdev;
     int fragsize, fragnr, bufsize; // frames, count, frames
@@ -574,6 +582,7 @@
     snd.fragsize = fragsize;
     snd.fragnr = fragnr;
     snd.bufsize = fragsize * fragnr;
+    snd.outframes = 0;
     snd.bufptr = 0;
     log_message(sound_log, "Opened device `%s', speed %dHz, fragment size %dms, buffer size %dms%s", dev->name,
                 speed, static_cast<int>(1000.0 * fragsize / speed),
@@ -646,6 +655,7 @@
     snd.prevfill = 0;
     snd.reopen_needed = 0;
     snd.bufptr = 0;
+    snd.outframes = 0;
     vsync_suspend_speed_eval();
 }
 
@@ -722,6 +732,7 @@
     // without bufferspace, or a recording, still receives its samples.
     if (snd.warp && snd.playdev->bufferspace != nullptr && snd.recdev == nullptr) {
         snd.bufptr = 0;
+        snd.outframes = 0;
         return 0;
     }
     sound_resume();
@@ -743,33 +754,38 @@
     }
 
     // Only whole output fragments leave. With fragments of 1024, fourfold oversampling and 9000
-    // engine frames, 8192 are taken and 808 remain.
-    int nr = snd.bufptr - snd.bufptr % (snd.fragsize * snd.oversamplenr);
+    // engine frames, 2250 output frames are ready: 2048 of them are made from 8192 engine frames,
+    // and 808 engine frames remain.
+    const int ready = snd.output_frames();
+    int nr = ready - ready % snd.fragsize;
     if (nr == 0) {
         return 0;
     }
 
-    // Oversampled: each output frame is the mean of oversamplenr engine frames.
-    if (snd.oversamplenr > 1) {
+    // Oversampled: each output frame is the mean of oversamplenr engine frames. Output frames that
+    // still wait from an earlier flush count towards nr and must not be averaged again.
+    const int out = nr - snd.outframes;
+    if (snd.oversamplenr > 1 && out > 0) {
         // 8192 engine frames become 2048 output frames. Averaging in place works because the frame
         // written at k never lies ahead of the frames still to be read, which start at k *
         // oversamplenr.
-        const int out = nr >> snd.oversampleshift;
+        const int taken = out << snd.oversampleshift;
+        int16_t *from = snd.buffer + snd.outframes * snd.channels;
         for (int c = 0; c < snd.channels; c++) {
             for (int k = 0; k < out; k++) {
                 int sum = 0;
                 for (int j = 0; j < snd.oversamplenr; j++) {
-                    sum += snd.buffer[(k * snd.oversamplenr + j) * snd.channels + c];
+                    sum += from[(k * snd.oversamplenr + j) * snd.channels + c];
                 }
-                snd.buffer[k * snd.channels + c] = static_cast<int16_t>(sum >> snd.oversampleshift);
+                from[k * snd.channels + c] = static_cast<int16_t>(sum >> snd.oversampleshift);
             }
         }
         // Closes the gap between the averaged frames and the rest: 9000 frames become 2048 + 808 =
-        // 2856. The ranges can overlap, hence memmove.
-        std::memmove(snd.buffer + out * snd.channels, snd.buffer + nr * snd.channels,
-                     sizeof(int16_t) * static_cast<size_t>((snd.bufptr - nr) * snd.channels));
-        snd.bufptr -= nr - out;
-        nr = out;
+        // 2856 when none were waiting. The ranges can overlap, hence memmove.
+        std::memmove(from + out * snd.channels, from + taken * snd.channels,
+                     sizeof(int16_t) * static_cast<size_t>((snd.bufptr - snd.outframes - taken) * snd.channels));
+        snd.bufptr -= taken - out;
+        snd.outframes = nr;
     }
 
     if (snd.playdev->bufferspace != nullptr) {
@@ -843,6 +859,8 @@
             return 0;
         }
         snd.bufptr -= nr;
+        // Without oversampling no frames are counted as averaged, so the count stops at 0.
+        snd.outframes = snd.outframes > nr ? snd.outframes - nr : 0;
         // Taken before the memmove below, which may overwrite the frame just written.
         for (int c = 0; c < snd.channels; c++) {
             snd.lastsample[c] = snd.buffer[(nr - 1) * snd.channels + c];
@@ -852,10 +870,11 @@
     }
 
     if (snd.playdev->bufferspace != nullptr && (snd.cycle_based || sound_settings.speed_adjustment == 2)) {
-        // Free time in the device after keeping one fragment back and counting the frames still
-        // waiting: 4096 free, 1024 kept and 512 waiting at 44100 Hz give about 0.058 seconds. It
-        // turns negative when more is waiting than fits.
-        return static_cast<double>(snd.playdev->bufferspace() - snd.fragsize - snd.bufptr) / sound_settings.sample_rate;
+        // Free time in the device after keeping one fragment back and counting the output frames
+        // still waiting: 4096 free, 1024 kept and 512 waiting at 44100 Hz give about 0.058 seconds.
+        // It turns negative when more is waiting than fits.
+        return static_cast<double>(snd.playdev->bufferspace() - snd.fragsize - snd.output_frames())
+               / sound_settings.sample_rate;
     }
     return 0;
 }
@@ -897,6 +916,7 @@
     snd.fclk = clk();
     snd.wclk = snd.lastclk = clk();
     snd.bufptr = 0;
+    snd.outframes = 0;
     if (snd.open) {
         for (int c = 0; c < snd.channels; c++) {
             sound_machine_reset(snd.psid[c], clk());
